The code behind wrapped text treats its two overflow modes unevenly. Measuring, the minimum size and painting each test for clipping and leave eliding as whatever remains, while the size hint tests for eliding and leaves clipping implied. Measuring and painting have to agree on the mode, yet a reader must work out the unnamed half each time, and a further mode would silently get mixed treatment. Wherever the two modes differ, the code should state what each one does, in the same form, so that an unhandled mode can be noticed at build time. Sizes and painted text must stay as they are.

The overflow mode decides four results here: the height measured for a width, the width in the size hint, the minimum height, and what the paint handler draws. `Overflow` has two values, `elide` and `clip`, and in each of these places the code names only one of them. The other mode is whatever happens when the test fails.

In `measureHeight()` an `if` on `Overflow::clip` holds the block measurement and returns from inside, and the elided height follows as plain code after the closing brace. `minimumSizeHint()` and `paintEvent()` have the same shape: a test for `clip`, an early return, and then eliding without its name. `sizeHint()` does the reverse, because it adds one pixel when `overflow_ == Overflow::elide` and zero otherwise, so there clipping is the unnamed case.

With two modes all four tests give the right answer, so this is a matter of form and not a wrong result. The form still matters, because the comment at the top of the file says that measuring and painting must take the same branch to agree. A reader who wants to check that has to turn one of the four conditions around, and has to notice that the code after an early return belongs to eliding.

The mismatch becomes a trap if a third mode ever joins the enumeration. The present tests would measure it, give it a minimum height and paint it as elided text, since it is not `clip`. The size hint would treat it as clipped text, since it is not `elide`, and would leave out the spare pixel that separately laid out lines need. Nothing in these conditions would draw attention to that mixture.

I therefore replace each of the four tests with a `switch` over `overflow_` that has one case for `elide` and one for `clip`, in that order, which is the order of the enumeration. The pairing of measuring and painting can then be checked by reading the same label in both functions.

I leave out a `default` label on purpose. GCC and Clang can warn when a `switch` over an enumeration misses one of its values, but a `default` silences the ordinary form of that warning. Whether the build enables the warning still has to be checked; even without it, the missing label is easier to spot than a missing half of an `if`.

A smaller option is to turn only the condition in `sizeHint()` around, so that all four places test for `clip`. That removes the inconsistency, but eliding stays unnamed everywhere and a new mode still falls into it silently. Another option is a class or a set of functions per mode. That is too much for four short decisions that share the text, the font and the line limits, and it would probably reach into the header as well.

The cases do not return from inside the `switch`. A function that returns a value from every case and ends after the `switch` can draw a warning about a missing return, because an enumeration object may in principle hold a value without an enumerator. In `measureHeight()` and `minimumSizeHint()` each case therefore assigns a `double height`, and one rounding with `std::ceil` follows. This also replaces the two separate roundings that each of these functions has now.

The arithmetic is the same in each branch. Take elided text with two lines, three reserved lines and a line spacing of 16.5. The present code takes the maximum of 2, 3 and 1, multiplies 3 by 16.5 and rounds 49.5 up to 50. The new `elide` case stores 49.5 in `height`, and the shared return rounds it up to 50.

For clipped text, take a block 80 high with a limit of three lines, four reserved lines, a spacing of 16 and a font height no greater than that. The limit brings 80 down to 48, and the reserve then raises it to 64. The new `clip` case keeps these steps in this order, so the reserve still wins over the limit and the result is 64 both before and after.

The size hint is where the two modes differ by one pixel. An advance of 99.2 rounds up to 100, so elided text asks for 101 and clipped text for 100, before any width cap. In the new form the rounded advance is the starting value, the `elide` case adds the pixel, and the `clip` case only breaks, with a comment saying why it needs no spare. An empty case may look odd, but it records that the absence is intended. The width cap is still applied afterwards, so a caller that sets a cap of 420 on a clipped label gets the same width as now.

For the minimum size, two reserved lines with a spacing of 16.5 give an elided text a height of 33, while a clipped text with a font height of 16 gets 16 whatever its reserve. Both values come out the same from the new cases. An elided text without a reserve still gets one line, because `std::max(1, reservedLines_)` moves into its case unchanged.

In `paintEvent()` the line loop and its two local variables move into a braced `elide` case. The braces are necessary, because C++ does not allow a jump to the `clip` label past initialised variables that are still in scope. The `clip` case keeps setting the clip rectangle before it draws the block from the top, and its early return becomes a `break`, which is equivalent because nothing follows the `switch`. The head comment also gains a sentence about naming both modes, so that the next person who adds one knows what is expected.

No new test is strictly needed, since no result changes. The existing tests already expect an elided size hint to be one pixel wider than the text's own width, and a minimum size whose height is the font height rounded up. If I extend them, the most useful check sets the same text, font and reserve in both modes and compares the size hint width and the minimum height side by side, because those are the values where swapped cases would show most directly.

@@ -2,9 +2,10 @@
  * Breaks text into lines and builds a widget on it that measures, sizes and paints wrapped text.
  * Two modes run through the class: eliding works on separate lines from wrapLines(), while
  * clipping lets the painter flow one block and cuts it at the widget's edge; measuring and
- * painting must take the same branch to agree. Heights are remembered by width alone, so a change
- * to the text, font, line limits or overflow mode has to empty that store, which relayout() and
- * setText() do.
+ * painting must take the same branch to agree. Where the modes differ, the code switches over
+ * Overflow and names both, without a default, so that a compiler can point out a missing one.
+ * Heights are remembered by width alone, so a change to the text, font, line limits or overflow
+ * mode has to empty that store, which relayout() and setText() do.
  */
 #include "kit/WrappingText.h"
 
@@ -158,23 +159,30 @@
 
 int WrappingText::measureHeight(int width) const {
     const QFontMetricsF fm(font());
-    if (overflow_ == Overflow::clip) {
+    double height = 0;
+    switch (overflow_) {
+    case Overflow::elide: {
+        // Two lines of text with three reserved measure as three; an empty text with none
+        // reserved still measures as one.
+        const int lines = std::max({int(linesFor(width).size()), reservedLines_, 1});
+        height = lines * fm.lineSpacing();
+        break;
+    }
+    case Overflow::clip: {
         // The box is practically bottomless, so the block is measured at its full height before
         // the limit applies.
         const QRectF box = fm.boundingRect(QRectF(0, 0, std::max(1, width), 1e6),
                                            Qt::TextWordWrap | Qt::AlignLeft, text_);
-        double height = box.height();
+        height = box.height();
         if (breaking_.maxLines > 0)
             height = std::min(height, breaking_.maxLines * fm.lineSpacing());
         // The reserve is applied after the limit and wins over it. With lines of 16, a block of 80
         // limited to 3 lines becomes 48, but 4 reserved lines raise it to 64.
         height = std::max({height, fm.height(), reservedLines_ * fm.lineSpacing()});
-        return int(std::ceil(height));
-    }
-    // Two lines of text with three reserved measure as three; an empty text with none reserved
-    // still measures as one.
-    const int lines = std::max({int(linesFor(width).size()), reservedLines_, 1});
-    return int(std::ceil(lines * fm.lineSpacing()));
+        break;
+    }
+    }
+    return int(std::ceil(height));
 }
 
 int WrappingText::heightForWidth(int width) const {
@@ -190,10 +198,16 @@
 }
 
 QSize WrappingText::sizeHint() const {
-    const double advance = figureTextWidth(text_, font());
-    // Lines laid out one by one keep a pixel spare so the text fits at its own width; a block
-    // is measured by the painter that draws it.
-    int width = int(std::ceil(advance)) + (overflow_ == Overflow::elide ? 1 : 0);
+    int width = int(std::ceil(figureTextWidth(text_, font())));
+    switch (overflow_) {
+    case Overflow::elide:
+        // Lines laid out one by one keep a pixel spare so the text fits at its own width.
+        width += 1;
+        break;
+    case Overflow::clip:
+        // A block is measured by the painter that draws it and needs no spare.
+        break;
+    }
     if (widthCap_ > 0)
         width = std::min(width, widthCap_);
     return QSize(width, heightForWidth(width));
@@ -201,12 +215,18 @@
 
 QSize WrappingText::minimumSizeHint() const {
     const QFontMetricsF fm(font());
-    // A clipped text may be squeezed to a single line, whatever its reserve; an elided one holds
-    // on to its reserved lines.
-    if (overflow_ == Overflow::clip)
-        return QSize(minimumWidth_, int(std::ceil(fm.height())));
-    const int lines = std::max(1, reservedLines_);
-    return QSize(minimumWidth_, int(std::ceil(lines * fm.lineSpacing())));
+    double height = 0;
+    switch (overflow_) {
+    case Overflow::elide:
+        // An elided text holds on to its reserved lines, or to one line without a reserve.
+        height = std::max(1, reservedLines_) * fm.lineSpacing();
+        break;
+    case Overflow::clip:
+        // A clipped text may be squeezed to a single line, whatever its reserve.
+        height = fm.height();
+        break;
+    }
+    return QSize(minimumWidth_, int(std::ceil(height)));
 }
 
 void WrappingText::changeEvent(QEvent* event) {
@@ -230,18 +250,22 @@
     // The vertical part of the alignment is dropped here: a clipped block starts at the top, and
     // separate lines take theirs from lineBox_.
     const Qt::Alignment horizontal = alignment_ & Qt::AlignHorizontal_Mask;
-    if (overflow_ == Overflow::clip) {
+    switch (overflow_) {
+    case Overflow::elide: {
+        const double lineSpacing = QFontMetricsF(font()).lineSpacing();
+        double y = 0;
+        // The lines are broken again at the actual width for each paint. Stepping by the line
+        // spacing matches measureHeight(), so lines of 16.5 start at 0, 16.5 and 33.
+        for (const QString& line : linesFor(width())) {
+            drawFigureText(p, QRectF(0, y, width(), lineSpacing), horizontal | lineBox_, line);
+            y += lineSpacing;
+        }
+        break;
+    }
+    case Overflow::clip:
         p.setClipRect(rect());
         p.drawText(QRectF(rect()), int(horizontal | Qt::AlignTop) | Qt::TextWordWrap, text_);
-        return;
-    }
-    const double lineSpacing = QFontMetricsF(font()).lineSpacing();
-    double y = 0;
-    // The lines are broken again at the actual width for each paint. Stepping by the line spacing
-    // matches measureHeight(), so lines of 16.5 start at 0, 16.5 and 33.
-    for (const QString& line : linesFor(width())) {
-        drawFigureText(p, QRectF(0, y, width(), lineSpacing), horizontal | lineBox_, line);
-        y += lineSpacing;
+        break;
     }
 }
 
